The rounds list tests leave gaps around a selection of several rounds. Keeping several selected rounds through a sort is checked with one date click only, and on rows that change places when the list is reversed, so a selection that stayed on row positions would pass that check. RoundsNextSelected is walked only from the top of a list that nobody has re-sorted. Please cover several selected rounds, the focus and the walk through sorts by all four columns, and the walk from every starting row. Commands on the selection depend on this. No existing check should be weakened.

I start with ASortKeepsSeveralSelectedRoundsAndTheFocus, because its main check is weaker than it looks. It adds six rounds on days 1 to 6, which the list shows newest first, and selects rows 1 and 4. Then it clicks column 0 once, which reverses the list. In a list of six rows, a reversal sends row 1 to row 4 and row 4 to row 1, so the two chosen rows simply trade places.

Take the concrete values. Before the click, row 1 holds day 5 and row 4 holds day 2. Suppose the sort moved the rounds but left the selection on the same row positions. After the click, rows 1 and 4 would hold days 2 and 5. The test sorts both id lists before it compares them, so the comparison would still succeed, although nothing had followed the rounds.

The focus check in the same test would catch part of that failure. The focus sits on row 4, which is day 2, and a focus that stayed on its row would land on day 5. However, selection and focus are separate item states, so a correct focus says nothing certain about the selection. The selection check should be able to fail by itself.

Choosing rows 1 and 3 removes the symmetry. They hold days 5 and 3, and after the reversal those rounds belong on rows 4 and 2. A selection left on rows 1 and 3 would now give days 2 and 4, and the id comparison fails. The focus moves to row 3, so it still sits on one of the selected rounds, as it does today.

One click on one column is also thin. ColumnClicksSortWithTheDirectionRules clicks through all four columns, but with a single round selected. I therefore repeat the checks for several rounds after each click in the sequence 0, 2, 2, 1, 1, 3, 3. The first click reverses the date order, and each of the other columns is clicked twice so that both of its directions occur.

The six rounds share one course and one player, so columns 2 and 3 have only equal values to compare. I keep that data on purpose. The test does not say how ties are ordered, because nothing in these lines promises an order. It requires only that the same rounds stay selected, that the same round keeps the focus, and that the panel shows no round while two are selected. Those expectations hold wherever equal rows end up.

Exact positions need data whose order is known in every column, and the three rounds from AddThree provide it. Their expected orders already stand in the step table of the column click test, written as pointers to the members june_, may_ and april_. A second test needs the same table. Copying seven rows would leave two statements of the direction rules that could drift apart, so I move the table into the RoundsSortTest fixture.

As a fixture member, the table can be built after AddThree has filled in the ids, so it can hold the ids themselves. The pointers and the line that dereferences three of them are no longer needed, and the column click test compares Ids() directly with the order of each step. The seven clicks and their expected orders stay the same, and so do its checks on the selected June round and the panel. The comments that explain each direction move along with the rows.

The new sort test selects rows 0 and 1 of the fresh list, which are June and May. After each click it checks RoundsRowId for all three rows against the expected order, and it checks that the walk returns exactly June and May on the rows where they now stand. The first click gives April, May, June, so the walk must return May on row 1 and June on row 2. A later click on the players column gives April, June, May, so June must come first.

This matters because the export records use RoundsNextSelected to go over the selection. If row indices and ids disagreed after a sort, a command could act on a round the user did not choose. Checking row and id as a pair is stricter than comparing sorted ids, because it also fixes the order in which the walk delivers the rounds. The two sort tests therefore complement each other: one covers ties and focus, the other covers exact rows.

The present walk test has a narrower gap. It selects rows 0, 2 and 3 and starts at -1, and after that it passes only the row it has just found. The argument is therefore either -1 or a selected row. It is never row 1, which is not selected, although the interface describes the argument simply as a row index to search after.

I run the same walk from -1 and from each of the four rows. From -1 the result is rows 0, 2 and 3, as it is now. From row 0 and from row 1 it is rows 2 and 3, from row 2 it is row 3 alone, and from row 3 it is empty. The expected list is simply the selected rows greater than the start, each with the id that IdAt reads, so the rule can be seen in the test.

Both tests need the same loop around RoundsNextSelected, so I put it into a small helper beside the fixture. It keeps the present trick of starting the id at -5, which makes a call that stores nothing visible. It also hands back the value left by the last call, so the check that the id becomes 0 when nothing follows remains, and it now applies to every start, including the one where no row is found. The helper is a plain function, because RoundsNextSelected needs nothing from a fixture.

I leave out a walk over a selected round whose record has been deleted. The interface speaks of an id of 0 for a row that cannot be read, but whether such a row counts as unreadable still has to be checked, and I do not want to fix a guess in a test. The selection after a row is taken out of the list is a separate question as well. All the new expectations rest on orders and rules that the existing checks already state, so the program itself needs no change.

@@ -100,8 +100,24 @@
   EXPECT_GE(synced.textLeft - synced.pictureRight, 2) << "the picture does not touch the date";
 }
 
+// The selected rows that RoundsNextSelected finds after a row, each with its round id.
+// *lastId gets the id stored by the last call, the one that finds no row.
+using WalkedRows = std::vector<std::pair<int, int>>;
+WalkedRows SelectionWalk(int after, int* lastId) {
+  WalkedRows walked;
+  *lastId = -5;
+  for (int item = RoundsNextSelected(after, lastId); item >= 0;
+       item = RoundsNextSelected(item, lastId))
+    walked.emplace_back(item, *lastId);
+  return walked;
+}
+
 class RoundsSortTest : public RoundsTest {
  protected:
+  struct SortClick {
+    int column;
+    std::vector<int> order;  // the round ids after the click, top to bottom
+  };
   void AddThree() {
     const int alpha = AddCourse("Alpha", "x"), beta = AddCourse("Beta", "x"),
               cedar = AddCourse("Cedar", "x");
@@ -112,6 +128,18 @@
     april_ = AddRoundRecord({cedar, {cy}, MakeTime(1998, 4, 1, 9, 0), 0, 3});
     Refill();
   }
+  // Clicks on the list AddThree leaves (newest on top), with the orders they lead to.
+  std::vector<SortClick> SortClicks() const {
+    return {
+        {0, {april_, may_, june_}},  // same column: reversed
+        {2, {april_, may_, june_}},  // Course with the direction kept: Cedar, Beta, Alpha
+        {2, {june_, may_, april_}},  // Alpha, Beta, Cedar
+        {1, {june_, may_, april_}},  // Score, highest first: 90, 72, 54
+        {1, {april_, may_, june_}},
+        {3, {april_, june_, may_}},  // Players Z to A: Cy Young, Bo, Ann Able
+        {3, {may_, june_, april_}},
+    };
+  }
   int may_ = 0, june_ = 0, april_ = 0;
 };
 
@@ -119,24 +147,11 @@
   AddThree();
   EXPECT_EQ(Ids(), (std::vector<int>{june_, may_, april_}));  // newest on top
   Select({0});  // June stays selected through every sort
-  struct Step {
-    int column;
-    std::array<int*, 3> order;
-  };
-  const std::array<Step, 7> steps = {{
-      {0, {&april_, &may_, &june_}},  // same column: reversed
-      {2, {&april_, &may_, &june_}},  // Course with the direction kept: Cedar, Beta, Alpha
-      {2, {&june_, &may_, &april_}},  // Alpha, Beta, Cedar
-      {1, {&june_, &may_, &april_}},  // Score, highest first: 90, 72, 54
-      {1, {&april_, &may_, &june_}},
-      {3, {&april_, &june_, &may_}},  // Players Z to A: Cy Young, Bo, Ann Able
-      {3, {&may_, &june_, &april_}},
-  }};
+  const std::vector<SortClick> steps = SortClicks();
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "click " << i << " on column " << steps[i].column);
     ClickColumn(steps[i].column);
-    const std::vector<int> expected = {*steps[i].order[0], *steps[i].order[1], *steps[i].order[2]};
-    EXPECT_EQ(Ids(), expected);
+    EXPECT_EQ(Ids(), steps[i].order);
     ASSERT_EQ(SelectedItems().size(), 1u);
     EXPECT_EQ(IdAt(SelectedItems()[0]), june_);
     EXPECT_EQ(PanelRound(), june_);
@@ -144,6 +159,24 @@
   // A refill sorts with the state it has.
   Refill();
   EXPECT_EQ(Ids(), (std::vector<int>{may_, june_, april_}));
+}
+
+TEST_F(RoundsSortTest, TheSelectionWalkFollowsTheRoundsThroughEverySort) {
+  AddThree();
+  Select({0, 1});  // June and May
+  for (const SortClick& click : SortClicks()) {
+    SCOPED_TRACE(testing::Message() << "column " << click.column);
+    ClickColumn(click.column);
+    WalkedRows expected;
+    for (int row = 0; row < 3; ++row) {
+      const int id = click.order[static_cast<size_t>(row)];
+      EXPECT_EQ(RoundsRowId(row), id);
+      if (id != april_) expected.emplace_back(row, id);
+    }
+    int last = 0;
+    EXPECT_EQ(SelectionWalk(-1, &last), expected);
+    EXPECT_EQ(last, 0);
+  }
 }
 
 TEST_F(RoundsSortTest, UnreadableRowsSortAfterTheOthersInEveryColumnAndDirection) {
@@ -224,13 +257,17 @@
   for (int day = 1; day <= 4; ++day)
     AddRoundRecord({course, {OWNER_PLAYER_ID}, MakeTime(1999, 1, day, 9, 0)});
   Refill();
-  Select({0, 2, 3});
-  std::vector<std::pair<int, int>> walked;
-  int id = -5;
-  for (int item = RoundsNextSelected(-1, &id); item >= 0; item = RoundsNextSelected(item, &id))
-    walked.emplace_back(item, id);
-  EXPECT_EQ(walked, (std::vector<std::pair<int, int>>{{0, IdAt(0)}, {2, IdAt(2)}, {3, IdAt(3)}}));
-  EXPECT_EQ(id, 0);  // nothing follows: no id
+  const std::vector<int> selected = {0, 2, 3};
+  Select(selected);
+  for (int after = -1; after < 4; ++after) {  // from row 1 too, which is not selected
+    SCOPED_TRACE(after);
+    WalkedRows expected;
+    for (int row : selected)
+      if (row > after) expected.emplace_back(row, IdAt(row));
+    int id = 0;
+    EXPECT_EQ(SelectionWalk(after, &id), expected);
+    EXPECT_EQ(id, 0);  // nothing follows: no id
+  }
 }
 }  // namespace
 
@@ -264,17 +301,21 @@
   for (int day = 1; day <= 6; ++day)
     ids.push_back(AddRoundRecord({course, {OWNER_PLAYER_ID}, MakeTime(2000, 2, day, 9, 0), 0, day}));
   Refill();
-  Select({1, 4});
-  ListView_SetItemState(List(), 4, LVIS_FOCUSED, LVIS_FOCUSED);
-  const std::vector<int> chosen = {IdAt(1), IdAt(4)};
-  ClickColumn(0);  // oldest first now
-  std::vector<int> selectedIds;
-  for (int item : SelectedItems()) selectedIds.push_back(IdAt(item));
-  std::sort(selectedIds.begin(), selectedIds.end());
-  std::vector<int> expected = chosen;
+  Select({1, 3});  // rows that do not just trade places when the list is reversed
+  ListView_SetItemState(List(), 3, LVIS_FOCUSED, LVIS_FOCUSED);
+  const int focused = IdAt(3);
+  std::vector<int> expected = {IdAt(1), focused};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(selectedIds, expected);
-  EXPECT_EQ(IdAt(ListView_GetNextItem(List(), -1, LVNI_FOCUSED)), chosen[1]);
-  EXPECT_EQ(PanelRound(), 0);  // two selected: still no round
+  // Oldest first, then the other columns; all rows are equal in columns 2 and 3.
+  for (int column : {0, 2, 2, 1, 1, 3, 3}) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    ClickColumn(column);
+    std::vector<int> selectedIds;
+    for (int item : SelectedItems()) selectedIds.push_back(IdAt(item));
+    std::sort(selectedIds.begin(), selectedIds.end());
+    EXPECT_EQ(selectedIds, expected);
+    EXPECT_EQ(IdAt(ListView_GetNextItem(List(), -1, LVNI_FOCUSED)), focused);
+    EXPECT_EQ(PanelRound(), 0);  // two selected: still no round
+  }
 }
 }  // namespace
